The software real benchmarks time only comfortable operands: the arithmetic chains start at 1, and the conversions from double and to integer use 3.141593 and 372.123895. The software real takes a short path for normal operands and slower general code for denormals, so the expensive side goes unmeasured, as does whatever denormals cost the x87.

Please also time addition, subtraction, multiplication, division, conversion from double and rounding to integer on denormal operands, for both types. The arithmetic chains must stay denormal for as long as a benchmark runs. Existing benchmarks should keep their names, order and operands.

The four arithmetic benchmarks are chains in which each result is the next operand. All of them start with `Number value = 1`. Addition and subtraction move the value by 2^-40 a step, and multiplication and division use a factor that is close to 1. The operands therefore stay normal for the whole run, and the times describe normal operands only.

That matters because `SoftExtendedReal` does not treat all operands alike. Its multiplication takes an inline path only when both exponent fields are those of normal numbers, and its header says that zeros, denormals, infinities and NaNs go to out-of-line code. The x87 may also be slower on denormals, depending on the processor, so neither column of the comparison can be guessed from the other.

The two conversions with fractional inputs have the same gap. `BM_FromDouble` widens 3.141593, a normal double, and `BM_RoundToInteger` rounds 372.123895, which lies well inside the range that the software rounds with a simple shift. Neither input reaches the code for awkward values.

I want the denormal case to be the same experiment as the normal one, only at a different scale. If I wrote separate denormal benchmarks with their own loops, the two sets could drift apart, and a difference in time might then come from the loop and not from the operands. So I give the existing templates a second parameter, `OperandRange`, which defaults to `normal`. The timed loops stay as they are, and only the values set up before them depend on the range.

The default also keeps the present registrations valid. `BM_Add<Hardware>` still names an instantiation, it still starts at 1 with a step of 2^-40, and its reported name does not change. Anyone who compares against saved numbers by name can go on doing so. The denormal benchmarks are registered after the existing ones, so the order of the existing ones is unchanged too.

The starting value needs some care. The smallest normal extended value is 2^-16382, and denormals are multiples of 2^-16445. I start at 2^-16383, half the smallest normal value, which is 2^62 of those units. A growing chain then has to double before it becomes normal, and a shrinking chain has the same distance to go before it reaches zero.

The step scales with the start. `tiny` now multiplies the starting value by 2^-40, which gives 2^-40 in the normal range, exactly as today. In the denormal range it gives 2^-16423, or 2^22 units, which is also exact. Starting from 2^62 units, addition needs 2^40 steps, about 1.1 * 10^12, to leave the denormals, and subtraction needs the same number to reach zero. A benchmark run does not come near that.

One subtraction shows the effect in values. Today the first step computes 1 - 2^-40, with two normal operands. In the denormal benchmark the first step takes 2^22 units from 2^62 units, so both operands and the result are denormal. The value has the same relative change in both cases, and only the exponent range differs.

Multiplication and division can keep `near_one` for their second operand. The factor 1 + 2^-40 is normal, but one denormal operand is enough to miss the inline multiplication. The first denormal product is 2^62 + 2^22 units, so the chain really moves and does not settle on a fixed value through rounding. A billion multiplications raise the value only to about 1.0009 times its start, which is still denormal. Division has no inline path for normal operands in the software type, so there the comparison shows what denormals add to the general routine itself.

Building 2^-16383 in both types takes a moment's thought. A double cannot hold it, and `real_from_parts` returns only the program's chosen `Real`, which is the software type in a `QUORVALE_SOFT_REAL` build and so cannot serve `Hardware` there. The software type's `from_parts` does not help `long double` either. Halving 1 by multiplication 16383 times works for both types with one piece of code, and every halving is exact, including the last one into the denormals. It happens before the timed loop, so it adds nothing to the measured time.

The starting value passes through `DoNotOptimize`, as the other operands already do. Without it the compiler could work out the halvings and perhaps specialise the first operations of the chain. For the normal range this means that the 1 is opaque as well, which leaves the arithmetic of the chain as it was.

For conversion from double, "denormal" has to refer to the input type. I use 2^-1030, which lies below 2^-1022, the smallest normal double. The extended format holds it as a normal number, so the conversion has to normalise the fraction, and that is the extra work worth timing. Conversion from integers stays as it is, because an integer has no denormal form.

For rounding to integer I reuse the denormal starting value. It rounds to 0, where 372.123895 gives 372. In the software type the shift it would need is far beyond 63 bits, so the inline test fails and the general routine answers. Any magnitude below 1 misses that inline path, so this benchmark also hints at what small ordinary values cost.

There is little here for an ordinary test to pin down, but two facts are worth checking once in a debugger or a scratch program: the software starting value has exponent field 0 and significand 2^62, and the final value of each denormal chain still has exponent field 0. The denormal hardware figures also assume that `long double` is the x87 format, as the header comment of these benchmarks already does. Where it is a plain double, the halvings would underflow to zero and the figures would describe zero operands instead.

@@ -1,6 +1,9 @@
 // What each operation of the software extended real costs beside the x87's: the latency of
 // a chain of dependent operations (each result the next operand, as in the orbit's step),
-// and the conversions, one after another on independent values.
+// and the conversions, one after another on independent values. All but the conversion from
+// integers, which have no denormals, are timed twice: on normal operands, and on denormal
+// ones, which miss the short paths the software has for normal operands and may slow the
+// x87 down as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,13 +21,34 @@
 // time of one.
 constexpr int operations_per_run = 1000;
 
-// Operands that keep a chain near 1 for as long as a benchmark runs: the sum grows by
-// 2^-40 a step, the product by a factor of 1 + 2^-40.
-template <typename Number>
+// Where a benchmark's operands lie. A chain does the same work in both ranges, only at another
+// scale, so that the two times differ by the operands alone.
+enum class OperandRange { normal, denormal };
+
+// The value a chain starts from: 1, or 2^-16383, half the smallest normal value. A denormal
+// chain has to double before it leaves the denormals.
+template <typename Number, OperandRange range>
+Number chain_start() {
+    Number value = 1;
+    if constexpr (range == OperandRange::denormal) {
+        // No double reaches this far down, so the value is made by halving, which is exact at
+        // every step in either type.
+        for (int halving = 0; halving < 16383; ++halving) {
+            value = value * Number(0.5);
+        }
+    }
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
+// Operands that keep a chain near its start for as long as a benchmark runs: the sum grows by
+// 2^-40 of the start a step, the product by a factor of 1 + 2^-40.
+template <typename Number, OperandRange range>
 Number tiny() {
-    // The divisor is 2^40, so the value is an exact power of two in either type. DoNotOptimize
-    // makes the compiler treat it as unknown; otherwise it could work with a constant.
-    Number value = Number(1.0 / 1099511627776.0);
+    // The divisor is 2^40, so the value is an exact power of two in either type: 2^-40, or
+    // 2^-16423, which is 2^22 times the smallest denormal. DoNotOptimize makes the compiler
+    // treat it as unknown; otherwise it could work with a constant.
+    Number value = chain_start<Number, range>() * Number(1.0 / 1099511627776.0);
     benchmark::DoNotOptimize(value);
     return value;
 }
@@ -45,10 +69,11 @@
     state.SetItemsProcessed(state.iterations() * operations_per_run);
 }
 
-template <typename Number>
+template <typename Number, OperandRange range = OperandRange::normal>
 void BM_Add(benchmark::State& state) {
-    const Number step = tiny<Number>();
-    Number value = 1;
+    const Number step = tiny<Number, range>();
+    // A denormal sum would need 2^40 additions to reach the normal values.
+    Number value = chain_start<Number, range>();
     for (auto _ : state) {
         for (int index = 0; index < operations_per_run; ++index) {
             value = value + step;
@@ -57,11 +82,12 @@
     chain_result(state, value);
 }
 
-template <typename Number>
+template <typename Number, OperandRange range = OperandRange::normal>
 void BM_Subtract(benchmark::State& state) {
-    const Number step = tiny<Number>();
-    // The value shrinks from 1 and would need 2^40 subtractions, about 1.1 * 10^12, to reach zero.
-    Number value = 1;
+    const Number step = tiny<Number, range>();
+    // In either range the value shrinks from its start and would need 2^40 subtractions, about
+    // 1.1 * 10^12, to reach zero.
+    Number value = chain_start<Number, range>();
     for (auto _ : state) {
         for (int index = 0; index < operations_per_run; ++index) {
             value = value - step;
@@ -70,12 +96,13 @@
     chain_result(state, value);
 }
 
-template <typename Number>
+template <typename Number, OperandRange range = OperandRange::normal>
 void BM_Multiply(benchmark::State& state) {
+    // The factor is normal in both ranges; one denormal operand makes the product denormal.
     const Number factor = near_one<Number>();
     // Set once, outside the timed loop: the chain runs on from one iteration to the next. A
-    // billion multiplications bring it only to about 1.0009.
-    Number value = 1;
+    // billion multiplications bring it only to about 1.0009 times its start.
+    Number value = chain_start<Number, range>();
     for (auto _ : state) {
         for (int index = 0; index < operations_per_run; ++index) {
             value = value * factor;
@@ -84,10 +111,10 @@
     chain_result(state, value);
 }
 
-template <typename Number>
+template <typename Number, OperandRange range = OperandRange::normal>
 void BM_Divide(benchmark::State& state) {
     const Number divisor = near_one<Number>();
-    Number value = 1;
+    Number value = chain_start<Number, range>();
     for (auto _ : state) {
         for (int index = 0; index < operations_per_run; ++index) {
             value = value / divisor;
@@ -110,9 +137,11 @@
     state.SetItemsProcessed(state.iterations() * operations_per_run);
 }
 
-template <typename Number>
+template <typename Number, OperandRange range = OperandRange::normal>
 void BM_FromDouble(benchmark::State& state) {
-    double input = 3.141593;
+    // 2^-1030 is denormal as a double, whose normal values end at 2^-1022, and normal once
+    // widened, so the conversion has to normalise it.
+    double input = range == OperandRange::normal ? 3.141593 : 0x1p-1030;
     for (auto _ : state) {
         for (int index = 0; index < operations_per_run; ++index) {
             // Marks the input as possibly changed on every pass; without it one conversion could
@@ -134,9 +163,11 @@
     return value.round_to_int64();
 }
 
-template <typename Number>
+template <typename Number, OperandRange range = OperandRange::normal>
 void BM_RoundToInteger(benchmark::State& state) {
-    Number input = Number(372.123895);
+    // The denormal rounds to 0. The software's short path begins at 1, so it is not taken.
+    Number input =
+        range == OperandRange::normal ? Number(372.123895) : chain_start<Number, range>();
     for (auto _ : state) {
         for (int index = 0; index < operations_per_run; ++index) {
             benchmark::DoNotOptimize(input);
@@ -162,5 +193,19 @@
 BENCHMARK(BM_RoundToInteger<Hardware>);
 BENCHMARK(BM_RoundToInteger<Software>);
 
+// The same again on denormal operands.
+BENCHMARK_TEMPLATE(BM_Add, Hardware, OperandRange::denormal);
+BENCHMARK_TEMPLATE(BM_Add, Software, OperandRange::denormal);
+BENCHMARK_TEMPLATE(BM_Subtract, Hardware, OperandRange::denormal);
+BENCHMARK_TEMPLATE(BM_Subtract, Software, OperandRange::denormal);
+BENCHMARK_TEMPLATE(BM_Multiply, Hardware, OperandRange::denormal);
+BENCHMARK_TEMPLATE(BM_Multiply, Software, OperandRange::denormal);
+BENCHMARK_TEMPLATE(BM_Divide, Hardware, OperandRange::denormal);
+BENCHMARK_TEMPLATE(BM_Divide, Software, OperandRange::denormal);
+BENCHMARK_TEMPLATE(BM_FromDouble, Hardware, OperandRange::denormal);
+BENCHMARK_TEMPLATE(BM_FromDouble, Software, OperandRange::denormal);
+BENCHMARK_TEMPLATE(BM_RoundToInteger, Hardware, OperandRange::denormal);
+BENCHMARK_TEMPLATE(BM_RoundToInteger, Software, OperandRange::denormal);
+
 }  // namespace
 }  // namespace quorvale
